The bad input test claims more than it checks. It looks at the background of the one field under test and at a single result, so a mark that also coloured a neighbouring field, or a refused calculation that still changed another figure, would pass unnoticed. Nor does it try a second wrong entry in a field that is already marked. Please make it verify that the bad field alone looks different, that the results shown stay unchanged, and that the mark and message survive another bad text. Also cover the subtitles, the second track count and the muxing overhead.

The opening comment promises three things: the bad field looks different and a message appears, fixing the field clears both, and the results on screen stay meanwhile. The test body is thinner than that. It takes one `QRgb` from the field under test, compares it after the bad text and again after the fix, and checks `Text8` against `4888`. Nothing in it looks at another field's colour or at any result besides `Text8`.

This matters because the refusal is meant to be all or nothing. The calculation either writes every result or writes none and reports the bad input. If it one day wrote the audio size before noticing that `Text3` is unreadable, `Text8` could still say `4888` while `Label22` had already moved, and the present checks would pass. The same applies to a presenter that coloured every field: `Text9` would look different, as expected, and nobody would notice `Text3`.

So I want to compare the relevant parts of the window rather than samples. For the colours, a map from field name to background, filled from `typedFields()`, covers the fields the user types into. The form already maintains that list, so the test needs no second copy of the names. For the results, a map of the three result boxes `Text8`, `Text12` and `Text13` and the five captions `Label8`, `Label13`, `Label22`, `Label26` and `Label29` holds what a calculation shows as text. The bars are shapes, and I leave them out, because the figures they are drawn from are already compared.

The colour check has two halves. The field under test must differ from its normal colour, as today. For the rest, I copy the normal map, put the marked colour in for the field under test, and expect the whole map to equal what the window shows. That is one comparison instead of a loop with a branch, and on failure the test framework prints both maps with the field names in them. I keep the literal `4888` check next to the new results comparison, because the literal also pins the starting value, which a before-and-after comparison alone would not.

Focus needs some care. The program starts with the focus on `Text1`, and as soon as another field is edited the focus leaves it. A focused field could in principle be drawn differently, for example with selected text behind the sampled row of pixels. The present test never met this for a field other than its own, but a map over several fields would. Clicking into the field under test before taking the colours means that `Text1` has already lost the focus when another field is the subject, so focus leaving it is not part of the difference.

The second gap is the word "until". At present the test goes straight from the bad text to the fixed one, so code that dropped the mark on any change of the text would pass. The handlers are documented to clear a mark only once the field holds a number again. Each row therefore gets a second bad text, typed after the first. I do not press "Berechnen" again for it, because a fresh report would set the mark anew and hide exactly the mistake I am after.

Take the row for `Text9`. Under the present lines, `zwei` and "Berechnen" give a mark, then `2` clears it, and of the colours and results only the colour of `Text9` and the value of `Text8` are looked at. Under the new lines, `zwei` must leave the other typed fields at their earlier colours and all eight results as they were. Then `drei` must leave `Text9` marked, still coloured, with the same message and the same results, and only `2` brings the whole colour map back to normal. For `Text1` the sequence is `x`, `xy`, `90`. Neither bad text is a number, so the slider does not move and the results stay. The fix does move the slider, which is why I do not compare results after it.

For the second bad text I compare the colour only with the normal one, not with the first marked colour. After "Berechnen" the focus may sit on the button, and whether a marked field has exactly the same shade with and without focus is not something this test should decide.

The rows cover `Text9`, `Text3` and `Text1` today. The subtitles, the second track count and the overhead are also typed by the user and read as numbers when calculating, so they belong here with the same message. For the subtitles I use `1,5,0` and then `1,,5`, because a number may have at most one separator; that makes a different kind of mistake from letters or a decimal point. I leave out a playing time outside the slider's range, since the wording shown for that reason would have to be checked first.

After the fix I also ask the report channel directly that the field is no longer marked, which mirrors the check made when it is bad. The opening comment should then state what is really verified: the field alone changes its look, another bad text does not clear it, and every figure stays.

@@ -1,6 +1,7 @@
-// Bad input is shown where the user looks: the field gets a visibly different
-// background and a message appears in the window; fixing the field clears
-// both, and the results on screen stay meanwhile.
+// Bad input is shown where the user looks: the field, and no other, gets a
+// visibly different background and a message appears in the window. Another
+// bad text leaves both, fixing the field clears both, and every figure among
+// the results on screen stays meanwhile.
 #include "gui_fixture.h"
 
 #include <QImage>
@@ -19,6 +20,7 @@
     const char* name;
     const char* field;
     const char* bad;
+    const char* stillBad; // typed next, without another "Berechnen"
     bool calculate; // the field is read only by "Berechnen"
     const char* message;
     const char* fixed;
@@ -37,6 +39,27 @@
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
+    }
+
+    // The backgrounds of the fields the user types into, by field name.
+    std::map<std::string, QRgb> backgrounds() {
+        std::map<std::string, QRgb> colours;
+        for (const TextBox* box : program_.form.typedFields()) {
+            colours[box->name()] = backgroundOf(field(QString::fromStdString(box->name())));
+        }
+        return colours;
+    }
+
+    // The figures the last calculation put on the screen, by control name.
+    std::map<std::string, std::string> results() {
+        std::map<std::string, std::string> figures;
+        for (const char* name : {"Text8", "Text12", "Text13"}) {
+            figures[name] = text(name);
+        }
+        for (const char* name : {"Label8", "Label13", "Label22", "Label26", "Label29"}) {
+            figures[name] = caption(name);
+        }
+        return figures;
     }
 
     // Texts shown in the window other than the layout's own labels.
@@ -59,7 +82,10 @@
 TEST_P(BadInputTest, FieldIsMarkedWithAMessageUntilFixed) {
     const BadRow& row = GetParam();
     QLineEdit* edit = field(row.field);
-    const QRgb normal = backgroundOf(edit);
+    // As when typing: the focus is in the field before the colours are taken.
+    clickInto(edit);
+    const auto normal = backgrounds();
+    const auto calculated = results();
     ASSERT_TRUE(messages().empty());
 
     replaceText(edit, row.bad);
@@ -67,25 +93,44 @@
         click(control<QPushButton>("Command1"));
     }
     EXPECT_TRUE(program_.form.reports.isMarked(row.field));
-    EXPECT_NE(backgroundOf(edit), normal) << "the bad field looks different";
+    const auto marked = backgrounds();
+    EXPECT_NE(marked.at(row.field), normal.at(row.field)) << "the bad field looks different";
+    auto onlyThisField = normal;
+    onlyThisField[row.field] = marked.at(row.field);
+    EXPECT_EQ(marked, onlyThisField) << "no other field does";
     EXPECT_EQ(messages(), std::vector<std::string>{row.message});
     EXPECT_EQ(text(row.field), row.bad) << "nothing typed is lost";
     EXPECT_EQ(slider()->value(), 120);
     EXPECT_EQ(text("Text8"), "4888") << "the previous results stay";
+    EXPECT_EQ(results(), calculated);
+
+    // Another bad text is no fix.
+    replaceText(edit, row.stillBad);
+    EXPECT_TRUE(program_.form.reports.isMarked(row.field));
+    EXPECT_NE(backgroundOf(edit), normal.at(row.field));
+    EXPECT_EQ(messages(), std::vector<std::string>{row.message});
+    EXPECT_EQ(results(), calculated);
 
     replaceText(edit, row.fixed);
-    EXPECT_EQ(backgroundOf(edit), normal);
+    EXPECT_FALSE(program_.form.reports.isMarked(row.field));
+    EXPECT_EQ(backgrounds(), normal);
     EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInputTest,
-    ::testing::Values(BadRow{"letters_in_the_track_count", "Text9", "zwei", true,
+    ::testing::Values(BadRow{"letters_in_the_track_count", "Text9", "zwei", "drei", true,
                              "Bitte eine Zahl eingeben, z. B. 1,5", "2"},
                       // A decimal point in a German setting is no number.
-                      BadRow{"point_in_the_extras", "Text3", "1.5", true,
+                      BadRow{"point_in_the_extras", "Text3", "1.5", "1.50", true,
                              "Bitte eine Zahl eingeben, z. B. 1,5", "1,5"},
-                      BadRow{"playing_time_no_number", "Text1", "x", false,
+                      BadRow{"two_commas_in_the_subtitles", "Text14", "1,5,0", "1,,5", true,
+                             "Bitte eine Zahl eingeben, z. B. 1,5", "1,5"},
+                      BadRow{"letters_in_the_second_count", "Text15", "eine", "keine", true,
+                             "Bitte eine Zahl eingeben, z. B. 1,5", "1"},
+                      BadRow{"letters_in_the_overhead", "Text17", "acht", "achtzig", true,
+                             "Bitte eine Zahl eingeben, z. B. 1,5", "80"},
+                      BadRow{"playing_time_no_number", "Text1", "x", "xy", false,
                              "Bitte eine ganze Zahl von 1 bis 620 Minuten eingeben", "90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
